The threat list benchmark measures every figure once, and the plain list always runs before the threat list in the main table. A single disturbance, or a start-up cost that only the first list pays, therefore goes straight into the printed ratio, and nothing shows how far to trust it. Measure both lists over several rounds, five by default, and alternate which goes first. Print median times and their ratio, the range of the times, and the largest peak memory. Let one optional argument set the number of rounds, and reject anything else with a usage line and a failing exit status.

The purpose of this benchmark is the ratio column, which says how much the threat list costs compared with a plain `QListView` over the same names. At present `main` calls `RunPlainList` once and `RunThreatList` once, then prints each time and the quotient of the two. Every number in the table is one sample, and nothing in the output tells a stable phase from one that happened to be interrupted.

The fixed order is the second problem. The plain list always goes first, so it pays whatever the process pays only once: the first window on the offscreen platform, the first text drawn and the first use of the clipboard. Such costs inflate the denominator and make the threat list look better than it is. I have not measured how large they are, but the first paint is probably the phase where they matter most.

The sort comparison has the same weakness with the order reversed: `SortThreatRows` runs before `SortPlainRows`. That part is shorter, so one scheduling hiccup weighs more in it. It should get the same treatment as the main table.

A small example shows the effect. The values are made up to illustrate the arithmetic. Suppose the plain list's first paint takes 40 ms in the first round and 10 ms in the next two, while the threat list takes 20, 20 and 21 ms. The present lines know only the first pair, so they print 20.0 against 40.0 and a ratio of 0.50. With three rounds the medians are 20 and 10, so the ratio becomes 2.00, and the plain list's range of 10.0 to 40.0 shows that one round was unusual.

I choose the median over the mean because timing noise is one-sided: interruptions add time and never remove it. The mean of 40, 10 and 10 is 20, which would still carry most of the outlier. The minimum would also resist it, but it would hide a phase that is slow in most rounds. Printing the least and the greatest value beside the median keeps that information in view.

Repeating alone does not remove the bias of the order, so a small function, `TakeTurns`, calls the two measurements once per round and swaps them in every second round. An unrecorded warm-up run would be an alternative. It would cost a full pass over 100,000 rows without giving a sample, and it would still leave one list permanently after the other. Alternating uses every pass.

Repeated runs need a comparable starting state. Both runs end with a copy, and in `RunPlainList` the joined text of all the selected rows stays on the clipboard after the function returns. The next run would then start with that text resident and release it inside its own timed copy phase. I clear the clipboard at the end of each run, after the peak has been read, so that the clearing enters neither the times nor the memory figure.

Memory needs a different summary from time. `peakKb` is the high-water mark minus the resident size at the start. Memory that an earlier run has freed may still be resident, and a later run can then reuse it without raising the difference. Later rounds therefore tend to understate the need, so I take the largest peak of the rounds and not the median. This does not make the memory figures fully independent of each other, because only the first run starts in a fresh process. Full independence would take one process per list, which is more than this program needs.

The phase names sit inside `Phases` today, so every result carries its own copy of seven pointers, and the table reads them from `ours`. With a vector of results there is no single `ours` to ask. I move the names into one constant array beside the struct and replace the repeated literal 7 with `kPhases`, so the names, the times and the printing loop share one count. The functions that fill the times through `p.ms` need no change, since the array keeps its type and length.

The default is five rounds. The count is odd, so the median is a value that was really measured, and there are enough rounds for both orders to occur. The cost is a total time of roughly five times the present one. For a quick look, an argument of 1 gives one plain run followed by one threat list run, as the main table does now, and each range then collapses to a single value.

`MakeOffscreenApp` receives only `argv[0]` and builds its own argument list for Qt, so the program's arguments are free to use. I accept one whole number from 1 to 1000. Text such as `3x` is refused because `strtol` stops before the end of the string, and an empty argument is refused because it yields 0. Extra arguments are refused too. In these cases the program prints a usage line to `stderr` and returns 2 before it creates the application. Today arguments are silently ignored, so this is a visible change, but guessing a round count would be worse in a program that runs for a while.

With an even number of rounds there is no middle sample, so the median is the mean of the two middle values: 10, 12, 14 and 40 give 13. The vectors can never be empty, because `main` has already refused a count below one. That is why `SpreadOf` may read `front()` and `back()`, and `LargestPeakKb` may start from the first run.

I keep the existing columns in place and put the two ranges after the ratio, so anyone who reads the table by position still finds the three familiar numbers where they were. The heading gains the number of rounds. The sort result keeps its line, now holding medians, and a second line below it gives the ranges. The guard against a plain time or peak of zero occurs three times in `main`, so it moves into `Ratio`, which still answers 0.0 in that case.

The program asserts nothing, and I keep it that way, because limits on times would only be fragile. What deserves a check by hand is the logic around the measurements. One round must print ranges whose two ends are equal, two rounds must print medians halfway between the ends, and the arguments `0`, `1001` and `3x` must each give the usage line and exit status 2.

@@ -2,7 +2,10 @@
 // the view in its host window over 100,000 threat rows (model and view over the rows, first
 // paint, the batched layout to its end, scroll to the end, "Skip all" with its repaint, expand
 // all, select all with the copy), and 999 rows re-sorted through the sort proxy; each against a
-// QStringListModel of the same names in a plain QListView. Offscreen, no assertion.
+// QStringListModel of the same names in a plain QListView. The two lists are measured in several
+// rounds and take turns in going first; the times are medians with their range, the memory is
+// the largest peak of the rounds. The one optional argument is the number of rounds. Offscreen,
+// no assertion.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,16 +38,21 @@
 constexpr int kRows = 100000;
 constexpr int kSortRows = 999;
 constexpr int kSorts = 200;
-
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+constexpr int kPhases = 7;
+const char* const kPhaseNames[kPhases] = {"model and view over the rows",
+                                          "first paint",
+                                          "layout to the end",
+                                          "scroll to the end",
+                                          "skip all + repaint",
+                                          "expand all + layout",
+                                          "select all + copy"};
+
+// One run of one list.
 struct Phases {
-  const char* names[7] = {"model and view over the rows",
-                          "first paint",
-                          "layout to the end",
-                          "scroll to the end",
-                          "skip all + repaint",
-                          "expand all + layout",
-                          "select all + copy"};
-  double ms[7] = {};
+  double ms[kPhases] = {};
   long peakKb = 0;  // above the resident size at the start
 };
 
@@ -71,6 +81,7 @@
   });
   p.peakKb = StatusKb("VmHWM:") - startKb;
   host.reset();
+  QGuiApplication::clipboard()->clear();  // the next run starts without this one's text
   quibgui_test::ThreatRows().clear();
   return p;
 }
@@ -101,6 +112,7 @@
     QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
   });
   p.peakKb = StatusKb("VmHWM:") - startKb;
+  QGuiApplication::clipboard()->clear();  // the next run starts without this one's text
   return p;
 }
 
@@ -142,29 +154,102 @@
   });
 }
 
+// One time over all rounds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The values must not be empty; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+Spread PhaseSpread(const std::vector<Phases>& runs, int phase) {
+  std::vector<double> values;
+  for (const Phases& run : runs) values.push_back(run.ms[phase]);
+  return SpreadOf(values);
+}
+
+// The largest, since a later run may reuse memory that an earlier one left resident.
+long LargestPeakKb(const std::vector<Phases>& runs) {
+  long peak = runs.front().peakKb;
+  for (const Phases& run : runs) peak = std::max(peak, run.peakKb);
+  return peak;
+}
+
+double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0.0; }
+
+// Calls both measurements once a round; the plain one goes first in every other round.
+void TakeTurns(int rounds, const std::function<void()>& plain, const std::function<void()>& ours) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool plainFirst = round % 2 == 0;
+    (plainFirst ? plain : ours)();
+    (plainFirst ? ours : plain)();
+  }
+}
+
+// The number of rounds the command line asks for; 0 when it is not understood.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   qputenv("QT_FONT_DPI", "96");
   const auto app = quibgui_bench::MakeOffscreenApp(argv[0]);
   quibgui_bench::InstallInterfaceLook();
 
-  const Phases plain = RunPlainList();
-  const Phases ours = RunThreatList();
-  std::printf("threat list over %d rows, offscreen at 96 DPI (ms)\n", kRows);
-  std::printf("  %-30s %12s %12s %8s\n", "", "ThreatList", "QListView", "ratio");
-  for (int i = 0; i < 7; ++i) {
-    std::printf("  %-30s %12.1f %12.1f %8.2f\n", ours.names[i], ours.ms[i], plain.ms[i],
-                plain.ms[i] > 0 ? ours.ms[i] / plain.ms[i] : 0.0);
-  }
-  std::printf(
-      "  %-30s %9ld kB %9ld kB %8.2f\n", "peak memory above the start", ours.peakKb, plain.peakKb,
-      plain.peakKb > 0 ? static_cast<double>(ours.peakKb) / static_cast<double>(plain.peakKb)
-                       : 0.0);
-  const double sortOurs = SortThreatRows();
-  const double sortPlain = SortPlainRows();
+  std::vector<Phases> plainRuns;
+  std::vector<Phases> ourRuns;
+  TakeTurns(
+      rounds, [&] { plainRuns.push_back(RunPlainList()); },
+      [&] { ourRuns.push_back(RunThreatList()); });
+  std::printf("threat list over %d rows, offscreen at 96 DPI (ms, medians of %d rounds)\n", kRows,
+              rounds);
+  std::printf("  %-30s %12s %12s %8s  %21s  %21s\n", "", "ThreatList", "QListView", "ratio",
+              "ThreatList range", "QListView range");
+  for (int i = 0; i < kPhases; ++i) {
+    const Spread ours = PhaseSpread(ourRuns, i);
+    const Spread plain = PhaseSpread(plainRuns, i);
+    std::printf("  %-30s %12.1f %12.1f %8.2f  %9.1f - %9.1f  %9.1f - %9.1f\n", kPhaseNames[i],
+                ours.median, plain.median, Ratio(ours.median, plain.median), ours.least, ours.most,
+                plain.least, plain.most);
+  }
+  const long ourPeakKb = LargestPeakKb(ourRuns);
+  const long plainPeakKb = LargestPeakKb(plainRuns);
+  std::printf("  %-30s %9ld kB %9ld kB %8.2f\n", "peak memory above the start", ourPeakKb,
+              plainPeakKb, Ratio(static_cast<double>(ourPeakKb), static_cast<double>(plainPeakKb)));
+
+  std::vector<double> plainSorts;
+  std::vector<double> ourSorts;
+  TakeTurns(
+      rounds, [&] { plainSorts.push_back(SortPlainRows()); },
+      [&] { ourSorts.push_back(SortThreatRows()); });
+  const Spread sortOurs = SpreadOf(ourSorts);
+  const Spread sortPlain = SpreadOf(plainSorts);
   std::printf("%d rows re-sorted %d times through the sort proxy (ms)\n", kSortRows, kSorts);
   std::printf("  MySortModel: %8.1f  QSortFilterProxyModel over names: %8.1f  ratio %.2f\n",
-              sortOurs, sortPlain, sortPlain > 0 ? sortOurs / sortPlain : 0.0);
+              sortOurs.median, sortPlain.median, Ratio(sortOurs.median, sortPlain.median));
+  std::printf("  ranges: %.1f - %.1f and %.1f - %.1f\n", sortOurs.least, sortOurs.most,
+              sortPlain.least, sortPlain.most);
   return 0;
 }
